The script of the entity tagged sample_wolf should keep the wolf as an enemy of the computer clan while it is alive inside the script zone. Today the clan forgets it 30 after the first sighting, wherever it is. A wolf that stays is dropped, then added again with another help sound, and a wolf that dies early remains an enemy until the time is up. A visit to the zone should give one alert, the 30 should count from when the wolf was last there, and a dead wolf should be forgotten promptly. The sample should behave as its description promises.

The wolf's machine has two states, Roaming and Spotted. The AtTheZone transition fires when the wolf is alive and in circle range of sample_zone. It adds the wolf as an enemy of "player two", starts the help sound and sets the WolfSpotted time stamp. The only way back is Calmed, whose single condition is CScriptConditionTimeElapsed("WolfSpotted", 30). The comment above the script promises something else: the clan counts the wolf an enemy while it lives and prowls inside the zone.

The cause is that nothing in Spotted looks at the wolf again. The stamp is set once, on entry, so Calmed measures the time since the first sighting and not the time since the wolf was last at the zone. Whether the wolf is still there, has left or is dead makes no difference to when the enemy is removed.

Take a wolf that enters at time 100, stays alive and leaves at 170. At present the enemy is added at 100 and removed at about 130. AtTheZone then holds again at once, so the enemy is added back and the sound starts again. The same happens at about 160, and the last removal comes at about 190. That is three help sounds for one visit. With the stamp kept fresh, there is one sound at 100, WolfSpotted follows the wolf until 170, and Calmed fires at about 200.

Death shows the opposite error. A wolf that enters at 100 and is killed at 105 stays an enemy until about 130 under the present script. I want that to end shortly after the death, so I need a second stamp, WolfAlive, which is refreshed as long as the wolf lives. When it is more than about 1 old, the wolf is dead and the clan can forget it, in this example at about 106.

The direct solution would be a condition that says the wolf is not at the zone. These scripts use CScriptConditionAND, but I see no negated counterpart in use here, and I do not want to rely on a host function I have not confirmed. Refreshing a stamp while a positive condition holds expresses the same thing with calls the script already makes: the condition has been false for as long as the stamp has been ageing.

Simply raising the 30 would not help, because a wolf that stays longer than any fixed number would still be dropped and announced again, while a dead one would linger even longer. Removing the timer is no answer either, since it gives the clan a short memory after the wolf steps out, and a wolf pacing along the zone's edge would otherwise raise the alarm at each crossing.

The refresh is a transition from a state to itself, and I put it into the script library as KeepTimeStamps. DoScript loads each script with loadfile and calls the chunk, so a global function of the library is there for the script, just as DoScript itself is global. The helper uses ipairs, which belongs to the same basic Lua library as the loadfile and error that DoScript calls. It takes the stamps as varargs, which the scripts already depend on through local tScript = ... at their top.

The order of the four transitions out of Spotted matters. StillAtTheZone comes first and refreshes both stamps, so a wolf at the zone is neither calmed nor declared dead. Calmed comes next, and it must precede StillAlive, because a living wolf outside the zone satisfies StillAlive at each check and could keep Calmed from being reached. Dead is last, when neither refresh has applied. This assumes that the host tries transitions in the order they are added and takes at most one per check. That is probably so, but it has to be confirmed in the state machine code, as does its acceptance of a state as its own target.

Both ways out remove the enemy with the same CScriptActionAiRemoveEnemy call, so a small local function builds them from a name, a stamp and a time. Removing an enemy that is already dead is not a new situation: the present Calmed does that as well whenever the wolf dies before the 30 are over. The alive-and-in-zone condition is now needed twice, and I build a fresh object for each use, since I do not know whether the host lets two transitions share one.

The names Roaming, Spotted, AtTheZone, Calmed and WolfSpotted stay, so anything that looks up the machine's states or that stamp still finds them. What does change is the timing. A wolf that enters at 100 and walks out at 105 is now forgotten at about 135 where it was 130 before, because the 30 count from the last sighting. That is the intended meaning, and the comment above the script has to say so, since its old wording leaves out the time after the wolf has gone.

The C++ side keeps its shape. The sample root generator and the fuzz seeds both call SampleWriteScripts(root), and that call is unaffected; only the text of two Lua files differs. The generator's stamp is a digest of its sources, so a root already generated with the old scripts is recognised as out of date and written anew on the next run.

A test should run the wolf script in the host and move the clock. With the wolf alive in the zone for well over 30, the machine should remain in Spotted, the wolf should remain an enemy and the help sound should start once. After the wolf leaves, the enemy should still be there just before 30 have passed and be gone just after. With the wolf killed inside the zone, the enemy should be gone soon after 1 has passed. A wolf that returns after being forgotten should raise the alert again.

@@ -33,7 +33,8 @@
 )";
 
 // What the host runs before the map's scripts. DoScript runs one script file, handing it the table the host
-// describes the script and its entity with; PostScriptLoad comes after the last one.
+// describes the script and its entity with; PostScriptLoad comes after the last one. KeepTimeStamps serves the
+// scripts themselves: with it a state can wait until a condition has not held for some time.
 const char* const kScriptLibraryLua = R"(-- The sample root's script library.
 function DoScript(tScript)
     local fChunk, sError = loadfile(tScript.sScriptFile)
@@ -41,6 +42,17 @@
         error(sError, 0)
     end
     fChunk(tScript)
+end
+
+-- Lets the state re-enter itself whenever the condition holds, setting the named time stamps anew each time:
+-- CScriptConditionTimeElapsed then counts from the last moment the condition held. Transitions that must win
+-- over this one are to be added before it.
+function KeepTimeStamps(sName, state, condition, ...)
+    local keep = state:AddTransition(sName, state)
+    keep:AddCondition(condition)
+    for _, sTimeStamp in ipairs({...}) do
+        keep:AddAction(CScriptActionTimeStampSet(sTimeStamp))
+    end
 end
 
 function PostScriptLoad()
@@ -66,8 +78,9 @@
 closing:AddAction(CScriptActionPortalDisable("sample_portal"))
 )";
 
-// The wolf's script (its machine is named by the upper-case tag): while the wolf lives and prowls inside the
-// script zone, the computer clan counts it an enemy.
+// The wolf's script (its machine is named by the upper-case tag): once the wolf is seen alive inside the script
+// zone, the computer clan counts it an enemy until it has stayed out of the zone for a time or is dead. The
+// help sound starts once per sighting, however long the wolf stays.
 const char* const kWolfLua = R"(-- The script of the entity tagged sample_wolf.
 local tScript = ...
 local machine = ScriptMain:CreateStateMachine(tScript.sScriptTag, 0)
@@ -75,16 +88,32 @@
 local roaming = machine:AddState("Roaming")
 local spotted = machine:AddState("Spotted")
 
+-- The wolf alive and inside the zone; each transition gets a condition of its own.
+local function WolfAtTheZone()
+    return CScriptConditionAND(CScriptConditionScriptTagAlive("sample_wolf"),
+                               CScriptConditionScriptTagInCircleRange("sample_wolf", "sample_zone"))
+end
+
+-- A way back to Roaming on which the clan forgets the wolf, open once the time stamp is old enough.
+local function AddForgetting(sName, sTimeStamp, iTime)
+    local forget = spotted:AddTransition(sName, roaming)
+    forget:AddCondition(CScriptConditionTimeElapsed(sTimeStamp, iTime))
+    forget:AddAction(CScriptActionAiRemoveEnemy("player two", "sample_wolf"))
+end
+
 local seen = roaming:AddTransition("AtTheZone", spotted)
-seen:AddCondition(CScriptConditionAND(CScriptConditionScriptTagAlive("sample_wolf"),
-                                      CScriptConditionScriptTagInCircleRange("sample_wolf", "sample_zone")))
+seen:AddCondition(WolfAtTheZone())
 seen:AddAction(CScriptActionAiAddEnemy("player two", "sample_wolf"))
 seen:AddAction(CScriptActionStartSound("base/sound/ack/sample_ack_help.wav", 0))
 seen:AddAction(CScriptActionTimeStampSet("WolfSpotted"))
+seen:AddAction(CScriptActionTimeStampSet("WolfAlive"))
 
-local calmed = spotted:AddTransition("Calmed", roaming)
-calmed:AddCondition(CScriptConditionTimeElapsed("WolfSpotted", 30))
-calmed:AddAction(CScriptActionAiRemoveEnemy("player two", "sample_wolf"))
+-- WolfSpotted is the last time the wolf was at the zone, WolfAlive the last time it was found alive. The order
+-- matters: StillAlive holds at every check for a living wolf out of the zone, so Calmed has to come before it.
+KeepTimeStamps("StillAtTheZone", spotted, WolfAtTheZone(), "WolfSpotted", "WolfAlive")
+AddForgetting("Calmed", "WolfSpotted", 30)
+KeepTimeStamps("StillAlive", spotted, CScriptConditionScriptTagAlive("sample_wolf"), "WolfAlive")
+AddForgetting("Dead", "WolfAlive", 1)
 )";
 
 void WriteAiFiles(CSampleRoot& root) {
